The chart item tests draw every picture with the renderer's offset at zero, so a shape, text or curve that ignored the offset, or applied it twice, would pass unnoticed. The limit on pixels far from the plot is not checked either. Please cover both. At a non-zero offset, each kind of item should make the same drawing calls, moved by exactly that offset. Points far outside the range should be limited before the offset is added. Interleaved curves, lone samples and hidden curves should be checked at an offset too. What the existing tests check should stay as it is.

The constructor of `TItemRenderer` takes `offX` and `offY`, and its contract is that control pixel (px, py) lands on canvas pixel (px - LRim + offX, py - TRim + offY). `Render` in `RenderItemsTest` and `Draw` in `RenderCurvesTest` both pass 0 for the two arguments. With zeros, a drawing routine that forgets the offset and one that adds it twice give the same result as a correct one. The offset is therefore a parameter whose effect these helpers cannot observe.

This matters because the chart control has a `RenderPlot` that takes an offset as well, so the plot is probably drawn straight into a larger picture at the position of the rims. An item kind that lost the offset would then appear in the wrong place in the window, while tests that only draw at the origin would still pass.

The second gap is related. The renderer limits item pixels to `kPixelLimit`, which is 30000, and shifts them afterwards. The order is visible in its `Point` function, which clamps the mapped control pixel and then adds the shift. That order is part of the documented behaviour, and a test of it belongs next to the test that leaves out NaN points, because both concern coordinates that a foreign file may contain.

I give `Render` a third parameter, a `TPoint offset` that defaults to `{}`. Existing calls keep their meaning, because a value-initialised point is (0, 0) and those are the two numbers passed today. A separate helper for shifted rendering would duplicate the canvas setup for no gain. The comment above `Render` says that world (10, 10) is recorded as (10, 90), which holds only without an offset, so I reword it.

For the item kinds I do not want to write a second table of expected points. The more direct statement is a relation: rendering the same items at an offset gives the same list of calls, with the same `Op`, `Pen`, `Brush` and `Text`, and with every point moved by the offset. The test renders each picture twice and compares call by call. The absolute positions at offset zero are a matter for the tests that already draw there.

Each kind gets its own small picture instead of one long item list. A failure then names the kind and mark code through `SCOPED_TRACE`, and an `ASSERT_FALSE` on the empty list prevents a kind that draws nothing from passing vacuously. The relative items need a sequence, so their picture is a `ikMoveTo`, a `ikMoveRel` and a `ikDrawRel`. All symbol marks from 1 to `kLastSymbolMark` are added in a loop, since each symbol may be drawn by different calls.

I use two offsets, (30, 12) and (-8, -6). The components differ, so swapping X and Y is detected, and the negative pair detects an offset whose sign is lost. All of them are even on purpose. If some shape rounds an absolute coordinate to the nearest even pixel, an odd offset could turn a tie the other way and fail for a reason that has nothing to do with the offset.

For the limit, I take world (1e6, 1e6). The fixture maps world (x, y) to control pixel (70 + x, 120 - y), so this point is control pixel (1000070, -999880), which is limited to (30000, -30000). Subtracting the rims of 70 and 20 gives canvas pixel (29930, -30020). At offset (30, 12) it becomes (29960, -30008). If the limit were applied after the shift, the result would be (30000, -30000) in both cases, so the expected numbers separate the two orders even at offset zero.

The same test draws a rectangle from (-1e6, -1e6) to (1e6, 1e6), because a polyline alone reaches only one corner of the limit. The rectangle covers the low X and the high Y as well, and its far corner lies one pixel beyond the limited one, as the exclusive ends of `Rectangle` require. I stay with finite values. Infinity depends on how the pixel mapper converts it, and I would have to check that before making a claim about it.

For the curves, recorded calls are less useful than pixels, because the property of interest is that each curve stays on its row and keeps its gap. `Draw` gets the same optional offset, and its bitmap grows by it, from 101 × 101 to 131 × 113 at (30, 12). This way the entire plot still fits. A negative offset would shrink the bitmap and cut the picture, so the comment rules it out for this helper.

`ExpectCurve` today reads columns 0 to 100 of row `Row(curve)`. For a picture drawn at (30, 12), curve 0 lies on row 32 instead of row 20, and its columns 10 to 89 become 40 to 119. The present helper would read an empty row 20 there. With the offset parameter it reads columns 30 to 130 of row 32 and finds the same text, `Run(10, 90)`. Its second check compares the count over the whole bitmap with the count in that strip, so a stray line from the canvas corner into the plot also fails.

I also want a comparison of whole pictures. `DrawThenMove` draws at offset zero, copies the result to the offset on a white bitmap, and leaves the comparison to `SameImage`. The interleaved curves are the right input for it, because every polyline there has to be picked up again after other curves' items. One of the curves also has a gap.

Lone samples deserve their own case, because a dot is 3 × 3 pixels around a point and need not go through the same code as a line. With a lone sample at 10 on curve 0, the dot's centre moves from (10, 20) to (40, 32), so the rectangle from (39, 31) to (42, 34), with exclusive ends, must hold 9 red pixels. The curve's line from 30 to 50 adds 20 more. I run the picture comparison in colour and in black and white, and afterwards hide curve 1 and expect none of its colour at the offset.

In black and white I compare only curve 0's solid line and the dots. Curves after the first are drawn with dashes, and whether the dash phase follows the line or the canvas is not something this test should decide. The new assertions rest on the documented mapping, on the order in `Point` and on results that the tests already establish at offset zero. The renderer itself needs no change.

@@ -26,10 +26,11 @@
   }
 
   // The recorded calls let tests check points, pens and brushes rather than pixels; points arrive
-  // in plot pixels, so world (10, 10) is recorded as (10, 90).
-  std::vector<CanvasCall> Render(std::vector<TChartItem> items, bool blackAndWhite = false) {
+  // in plot pixels moved by `offset`, so without one world (10, 10) is recorded as (10, 90).
+  std::vector<CanvasCall> Render(std::vector<TChartItem> items, bool blackAndWhite = false, TPoint offset = {}) {
     TRecordingCanvas canvas(200, 200);
-    TItemRenderer(canvas, chart, 0, 0, blackAndWhite).Render(items.data(), static_cast<int>(items.size()));
+    TItemRenderer(canvas, chart, offset.X, offset.Y, blackAndWhite)
+        .Render(items.data(), static_cast<int>(items.size()));
     return canvas.Calls;
   }
 
@@ -87,6 +88,21 @@
   EXPECT_TRUE(Render({MakeItem(ikLine, 10, 10, nan, 20), MakeItem(ikRect, nan, 10, 20, 20), mark, ellipse,
                       MakeItem(ikText, nan, nan)})
                   .empty());
+}
+
+TEST_F(RenderItemsTest, FarPointsAreLimitedBeforeTheOffsetIsAdded) {
+  // The limit holds for control pixels, from which the rims (70 left, 20 top) are then taken off.
+  const int left = -kPixelLimit - 70, right = kPixelLimit - 70;
+  const int top = -kPixelLimit - 20, bottom = kPixelLimit - 20;
+  for (const TPoint offset : {TPoint{0, 0}, TPoint{30, 12}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.X << ", " << offset.Y);
+    const int dx = offset.X, dy = offset.Y;
+    const std::vector<CanvasCall> calls = Render(
+        {MakeItem(ikMoveTo, 10, 10), MakeItem(ikDrawTo, 1e6, 1e6), MakeItem(ikRect, -1e6, -1e6, 1e6, 1e6)}, false, offset);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Points, (std::vector<TPoint>{{10 + dx, 90 + dy}, {right + dx, top + dy}}));
+    EXPECT_EQ(calls[1].Points, (std::vector<TPoint>{{left + dx, top + dy}, {right + 1 + dx, bottom + 1 + dy}}));
+  }
 }
 
 TEST_F(RenderItemsTest, ShapesIncludeBothCornersAndShrinkToAPixelWhenTheyCoincide) {
@@ -253,6 +269,51 @@
   }
 }
 
+TEST_F(RenderItemsTest, AnOffsetMovesEveryDrawingCallAndChangesNothingElse) {
+  TChartItem frame = MakeItem(ikFrameRect, 10, 10, 20, 30);
+  frame.FrameColor1 = clWhite;
+  frame.FrameColor2 = clGray;
+  frame.FrameStyle = fsEngraved;
+  TChartItem arrow = MakeItem(ikArrow, 10, 50, 60, 50);
+  arrow.Size = 10;
+  TChartItem bar = MakeItem(ikBar3D, 10, 10, 30, 40);
+  bar.Size = 45;
+  bar.Depth = 10;
+  TChartItem text = MakeItem(ikText, 50, 50);
+  text.Text[0] = 1;
+  text.Text[1] = 'A';
+  TChartItem mark = MakeItem(ikMark, 50, 50);
+  mark.MarkCode = 'A';
+  std::vector<std::vector<TChartItem>> pictures = {
+      {MakeItem(ikLine, 10, 10, 20, 10)}, {MakeItem(ikRect, 30, 10, 10, 40)}, {MakeItem(ikEllipse, 50, 50, 10, 5)},
+      {frame}, {arrow}, {bar}, {text}, {mark}, {MakeItem(ikMark, 10, 10)},
+      {MakeItem(ikMoveTo, 10, 10), MakeItem(ikDrawTo, 20, 20)},
+      {MakeItem(ikMoveTo, 20, 80), MakeItem(ikMoveRel, 5, 0), MakeItem(ikDrawRel, 4.5, 2)}};
+  for (int code = 1; code <= kLastSymbolMark; ++code) {
+    mark.MarkCode = static_cast<std::uint8_t>(code);
+    pictures.push_back({mark});
+  }
+  // Even offsets, so that rounding to even cannot differ between the two renders.
+  for (const TPoint offset : {TPoint{30, 12}, TPoint{-8, -6}}) {
+    for (const std::vector<TChartItem>& items : pictures) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int{items[0].Kind} << ", mark " << int{items[0].MarkCode}
+                                        << ", offset " << offset.X);
+      const std::vector<CanvasCall> plain = Render(items), moved = Render(items, false, offset);
+      ASSERT_FALSE(plain.empty());
+      ASSERT_EQ(moved.size(), plain.size());
+      for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::vector<TPoint> expected = plain[i].Points;
+        for (TPoint& p : expected) p = TPoint{p.X + offset.X, p.Y + offset.Y};
+        EXPECT_EQ(moved[i].Op, plain[i].Op);
+        EXPECT_EQ(moved[i].Points, expected);
+        EXPECT_EQ(moved[i].Pen, plain[i].Pen);
+        EXPECT_EQ(moved[i].Brush, plain[i].Brush);
+        EXPECT_EQ(moved[i].Text, plain[i].Text);
+      }
+    }
+  }
+}
+
 // Indexed by curve number, so only curves 0 to 2 have a colour here.
 constexpr TColor kCurveColors[] = {clRed, clGreen, clBlue};
 
@@ -277,19 +338,29 @@
     kind == ikMoveTo ? chart.MoveTo(x, y) : chart.DrawTo(x, y);
   }
 
-  TBitmap Draw(bool blackAndWhite = false) {
-    TBitmap bitmap(101, 101);
+  // The bitmap grows by the offset, which must not be negative, so the whole plot still fits.
+  TBitmap Draw(bool blackAndWhite = false, TPoint offset = {}) {
+    TBitmap bitmap(101 + offset.X, 101 + offset.Y);
     // Renders the items the chart itself has stored, in the order they were added.
-    TItemRenderer(bitmap.Canvas(), chart, 0, 0, blackAndWhite).Render(&chart.Item(0), chart.ItemCount());
+    TItemRenderer(bitmap.Canvas(), chart, offset.X, offset.Y, blackAndWhite).Render(&chart.Item(0), chart.ItemCount());
     return bitmap;
   }
 
+  // The picture drawn without an offset, copied to `offset` on a white bitmap.
+  TBitmap DrawThenMove(bool blackAndWhite, TPoint offset) {
+    const TBitmap plain = Draw(blackAndWhite);
+    TBitmap moved(plain.Width() + offset.X, plain.Height() + offset.Y);
+    moved.Canvas().Draw(offset.X, offset.Y, plain);
+    return moved;
+  }
+
   // Every pixel of the curve's colour lies on its row, and the row shows
-  // exactly `expected` there.
-  void ExpectCurve(const TBitmap& bitmap, int curve, const std::string& expected) {
+  // exactly `expected` there; both are looked for at `offset`.
+  void ExpectCurve(const TBitmap& bitmap, int curve, const std::string& expected, TPoint offset = {}) {
     const TColor color = kCurveColors[curve];
-    EXPECT_EQ(RowText(bitmap, Row(curve), 0, 101, color), expected) << "curve " << curve;
-    EXPECT_EQ(CountPixels(bitmap, color), CountPixels(bitmap, color, TRect{0, Row(curve), 101, Row(curve) + 1}))
+    const int row = Row(curve) + offset.Y, left = offset.X;
+    EXPECT_EQ(RowText(bitmap, row, left, left + 101, color), expected) << "curve " << curve;
+    EXPECT_EQ(CountPixels(bitmap, color), CountPixels(bitmap, color, TRect{left, row, left + 101, row + 1}))
         << "curve " << curve << " leaves its row";
   }
 
@@ -339,6 +410,17 @@
 
   chart.SetCurveVisible(1, true);
   ExpectCurve(chart.PlotBitmap(), 1, GapRow());
+}
+
+TEST_F(RenderCurvesTest, AnOffsetMovesInterleavedCurvesAndTheirGapAsOnePicture) {
+  AddInterleaved();
+  const TPoint offset{30, 12};
+  const TBitmap bitmap = Draw(false, offset);
+  // No line comes from the canvas corner or the plot's corner either.
+  ExpectCurve(bitmap, 0, Run(10, 90), offset);
+  ExpectCurve(bitmap, 1, GapRow(), offset);
+  ExpectCurve(bitmap, 2, Run(10, 90), offset);
+  EXPECT_TRUE(SameImage(bitmap, DrawThenMove(false, offset), "offset-interleaved-curves"));
 }
 
 TEST_F(RenderCurvesTest, ASampleWithoutNeighboursIsADotInItsCurvesInkAndALineOfTwoStaysALine) {
@@ -374,6 +456,23 @@
   EXPECT_EQ(CountPixels(Draw(), kCurveColors[1]), 0);
 }
 
+TEST_F(RenderCurvesTest, LoneDotsFollowTheOffsetAndAHiddenCurveStaysHiddenThere) {
+  Add(0, ikMoveTo, 10);
+  Add(1, ikMoveTo, 20);
+  Add(0, ikMoveTo, 30);
+  Add(0, ikDrawTo, 50);
+  const TPoint offset{30, 12};
+  const TBitmap bitmap = Draw(false, offset);
+  // The dot at column 10 of row 20 is now centred on (40, 32); the line adds 20 columns.
+  EXPECT_EQ(CountPixels(bitmap, kCurveColors[0], TRect{39, 31, 42, 34}), 9);
+  EXPECT_EQ(CountPixels(bitmap, kCurveColors[0]), 9 + 20);
+  EXPECT_TRUE(SameImage(bitmap, DrawThenMove(false, offset), "offset-dots"));
+  EXPECT_TRUE(SameImage(Draw(true, offset), DrawThenMove(true, offset), "offset-dots-bw"));
+
+  chart.SetCurveVisible(1, false);
+  EXPECT_EQ(CountPixels(Draw(false, offset), kCurveColors[1]), 0);
+}
+
 TEST_F(RenderCurvesTest, TrendRemovalLetsEveryCurveStartAtItsFirstRemainingPoint) {
   // As the live plot adds them: a MoveTo per curve at 0, then one DrawTo
   // per curve and sample.
